Several splash window tests can hide the breakage they are there to catch. An animation that never finishes hangs the run instead of failing a check. The drawing tests ignore failed pixel reads and sample only a few points, so stray bar pixels elsewhere in the frame go unnoticed. The test that promises no thread is started never looks at the number of live splash threads. The expected image colour is also computed through a bitmap before any test runs. Such breakage should show up as an ordinary failure in the test concerned, with existing expectations kept.

The common problem is that these tests are right when the splash code is right, but report badly or not at all when it is wrong. I want each weak spot to become an ordinary failing check. Nothing in the splash window's behaviour changes, so every new check has to follow from what the component already promises.

The tick loops are the plainest case. The start-up animation test runs `while (bar.Tick()) ++ticks;`, and the backwards case runs `while (back.Tick())` with an empty body. Both depend on `Tick` eventually returning false. If a regression stops the step count from falling, neither loop ends, and the run stalls with no message about which expectation broke.

I replace both loops with a helper, `TickToEnd`, which counts the calls up to and including the one that returns false. It gives up after 1000 calls with a test failure. The two animations need 32 calls and 4 calls, so the limit is far from either, yet it is reached almost instantly by a bar that never stops. With the present loop a healthy bar gives `ticks` equal to 32, and the helper returns the same 32. For a `Tick` that always returns true, the present loop runs forever, while the helper reports that the bar is still ticking and returns 1000, which also fails the comparison with 32.

The helper also checks after each tick that the position lies within 0 and 100. The documented contract of `Tick` is that it moves by the step within that range, but the loops look at the position only once they have finished. A bar that overshoots in the middle and comes back would pass today. Because the check sits in the helper, both animations get it.

For the backwards animation I also compare the number of calls. One second is four ticks, and the comment above the loop already says that four ticks carry the bar from 100 to 0 with a step of -25. The present loop would accept a bar that reaches 0 and then keeps ticking there for a while, since only the final position is compared. Expecting 4 from `TickToEnd` turns that comment into a check.

The drawing tests have a different weakness. `GetPixel` returns a status and writes the colour through a reference, and every call here drops the status. In the first frame check `pixel` starts at 0. I know that `splashtest::ArgbOf`, which supplies the expected colour, also starts from 0 and ignores the status of its own read. If `GetPixel` failed every time, both sides would be 0, and the "no bar before the first position" check would pass without having read anything.

I therefore add `ReadPixels`, which reads the whole bitmap and turns the first read whose status is not `Ok` into a test failure naming the coordinates. It stops at that first failure, because a 200 by 100 frame could otherwise print 20000 nearly identical messages. It keeps the layout of the present loop, with pixel (x, y) at index y * width + x, so `FilledBarPixels` and the direct indexing of columns 4 and 194 still work unchanged.

Sampling is the second half of that problem. In the 6 by 10 case the only pixel inspected is (3, 5), although the test claims that the image is left untouched. The bar keeps a margin of 4 pixels at the sides, so a bar wrongly drawn from column 4 onwards would never touch column 3. Suppose the frame colour 0xFF808080 ended up at (4, 0): the present lines read (3, 5), find the image colour and pass. The new lines compare all 60 pixels and report (4, 0) together with the value found there.

`PixelsAre` does that comparison and can leave out one rectangle. Before the first position I compare the entire frame with the image colour, which includes the point (100, 88) sampled today. Once the bar is at 50, I compare everything outside `SplashBarRect(200, 100)`, which covers the two points at rows 50 and 99 that are sampled now. These expectations follow from the documented drawing order: window colour, then the image at (0, 0) at its own size, then the bar in its rectangle. The count of 95 filled pixels and the two bar columns stay as separate checks. I considered simply adding more sample points, but any chosen set still has blind spots, and a full comparison of frames this small costs very little.

With no image, the frame is compared with opaque white in the same way. This draw reuses the frame that already holds the image, so a full comparison also shows that nothing of the earlier image survives. This case runs on the 6 by 10 frame only. What an existing bar does over an empty image in a larger window would still have to be checked in `DrawSplashFrame`, so I assert nothing about it.

The helper builds its message in an `std::ostringstream`, because colours are far easier to read in hexadecimal. Streaming `std::hex` straight into a `testing::AssertionResult` would not do, since each inserted value is formatted separately and the manipulator would probably have no effect on the next one.

`kImageArgb` is a namespace-scope constant whose initializer creates a bitmap and reads it back. That work happens before any test runs, in an unspecified order relative to globals in other source files that the bitmap code may rely on. A failure there could take down the whole test program rather than one test. I move the call into `ImageArgb`, whose function-local static is initialized the first time a drawing test asks for it. Writing the literal ARGB word would avoid the bitmap too, but it would tie these tests to the rounding of the colour conversion, which is not their subject.

The start test has a name that promises more than it verifies. It checks that no surface was created, but a thread that starts and gives up before it reaches the factory would still leave `log->created` at 0. `SplashThread` offers a process-wide `GetLiveThreadCount`, so I expect that to be 0 after both failed starts. It comes before the read of `log->created`, which takes no lock, so a live thread is reported before that read.

Because the count covers the whole process, a thread left running by an earlier test could upset it. I first call `WaitForAllThreads` with a 10 second limit and assert that it succeeds, so the later zero refers to this test alone. Comparing the counts before and after would be weaker, since an old thread ending in between could hide a new one. The wait returns straight away when no threads are left, so it should normally add no time to the run.

@@ -14,10 +14,74 @@
 
 namespace {
 
-// The test image's fill colour, and the same colour packed as the ARGB word that frame pixels are
-// compared against.
+// The test image's fill colour.
 const KX::LColor kImageColor(0.125f, 0.25f, 0.625f, 1.0f);
-const uint32_t kImageArgb = splashtest::ArgbOf(kImageColor);
+
+// The same colour packed as the ARGB word that frame pixels are compared against. It is read back
+// from a bitmap, so it is made when a test first asks for it, not while the program's globals are
+// still being constructed.
+uint32_t ImageArgb()
+{
+    static const uint32_t argb = splashtest::ArgbOf(kImageColor);
+    return argb;
+}
+
+// Far more ticks than any animation that TickToEnd runs here.
+constexpr int32_t kTickLimit = 1000;
+
+// Ticks the bar until Tick returns false and returns the number of calls, that last one included.
+// The position must stay within 0..100 all the way. A bar that never ends fails the test instead
+// of hanging it.
+int32_t TickToEnd(SplashProgressBar& bar)
+{
+    for (int32_t calls = 1; calls <= kTickLimit; ++calls) {
+        const bool more = bar.Tick();
+        EXPECT_GE(bar.position, 0) << "after tick " << calls;
+        EXPECT_LE(bar.position, 100) << "after tick " << calls;
+        if (!more)
+            return calls;
+    }
+    ADD_FAILURE() << "the bar still ticks after " << kTickLimit << " ticks";
+    return kTickLimit;
+}
+
+// All pixels of the bitmap row by row, pixel (x, y) at index y * width + x. The first read that
+// fails is a test failure and ends the reading.
+std::vector<uint32_t> ReadPixels(const gdi::Bitmap& bitmap)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const gdi::Status status = bitmap.GetPixel(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
+            if (status != gdi::Status::Ok) {
+                ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") gave status " << int32_t(status);
+                return pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whether every pixel outside the rectangle `except` has the expected value; names the first one
+// that has not. The default rectangle is empty, so that all pixels count.
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, int32_t width, uint32_t expected,
+                                   const KX::RectT<int32_t>& except = {})
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        const bool excepted =
+            x >= except.x && x < except.x + except.width && y >= except.y && y < except.y + except.height;
+        if (excepted || pixels[i] == expected)
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[i] << ", not 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Captures the narrow debug trace while it lives.
 class TraceCapture {
@@ -47,12 +111,9 @@
     EXPECT_TRUE(bar.exists);
     EXPECT_EQ(bar.step, 3);
     EXPECT_EQ(bar.stepsLeft, 32);
-    // Counting starts at 1 because the tick that spends the last step returns false yet still
-    // moves the bar: 31 true ticks plus 1 false tick make 32 moves of 3, reaching 96.
-    int32_t ticks = 1;
-    while (bar.Tick())
-        ++ticks;
-    EXPECT_EQ(ticks, 32);
+    // The tick that spends the last step returns false yet still moves the bar: 31 true ticks plus
+    // 1 false tick make 32 moves of 3, reaching 96.
+    EXPECT_EQ(TickToEnd(bar), 32);
     EXPECT_EQ(bar.position, 96);
     EXPECT_FALSE(bar.Tick());
     EXPECT_EQ(bar.position, 96);
@@ -89,8 +150,7 @@
     ASSERT_TRUE(back.StartAnimation(0xFFFF, 0, 1));
     EXPECT_EQ(back.position, 100);
     EXPECT_EQ(back.step, -25);
-    while (back.Tick()) {
-    }
+    EXPECT_EQ(TickToEnd(back), 4);
     EXPECT_EQ(back.position, 0);
 
     SplashProgressBar bar;
@@ -145,29 +205,23 @@
 
     SplashProgressBar bar;
     KX::DrawSplashFrame(*frame, image.Get(), bar);
-    gdi::ARGB pixel = 0;
-    // Point (100, 88) lies inside the bar rectangle (y 80 to 95), so it shows whether a bar was
-    // drawn.
-    frame->GetPixel(100, 88, pixel);
-    EXPECT_EQ(pixel, kImageArgb) << "no bar before the first position";
+    // The whole frame is the image, the bar rectangle (y 80 to 95) included.
+    EXPECT_TRUE(PixelsAre(ReadPixels(*frame), 200, ImageArgb())) << "no bar before the first position";
 
     bar.SetPosition(50);
     // A colour reference with red 0xFF gives the ARGB value 0xFFFF0000 that the fill count looks
     // for.
     bar.SetColorRef(0x000000FF);
     KX::DrawSplashFrame(*frame, image.Get(), bar);
-    // Pixels are read row by row into index y * 200 + x.
-    std::vector<uint32_t> pixels(200 * 100);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            frame->GetPixel(x, y, pixels[size_t(y) * 200 + size_t(x)]);
+    const std::vector<uint32_t> pixels = ReadPixels(*frame);
     EXPECT_EQ(splashtest::FilledBarPixels(pixels, 200, 100, 0xFFFF0000), 95);
     // Column 4 is the bar's left edge and gets the frame colour. Column 194, right of the
     // half-filled part, gets the background colour.
     EXPECT_EQ(pixels[88 * 200 + 4], SplashProgressBar::kFrameColor);
     EXPECT_EQ(pixels[88 * 200 + 194], SplashProgressBar::kBackColor);
-    EXPECT_EQ(pixels[50 * 200 + 100], kImageArgb);
-    EXPECT_EQ(pixels[99 * 200 + 100], kImageArgb) << "below the bar";
+    // The bar stays inside its rectangle: above it, below it and in both side margins the image
+    // shows.
+    EXPECT_TRUE(PixelsAre(pixels, 200, ImageArgb(), KX::SplashBarRect(200, 100))) << "outside the bar";
 }
 
 TEST(SplashDraw, ImagesTooSmallForTheBarAndEmptyImagesDrawNoBar)
@@ -180,14 +234,13 @@
     SplashProgressBar bar;
     bar.SetPosition(100);
     KX::DrawSplashFrame(*frame, image.Get(), bar);
-    gdi::ARGB pixel = 0;
-    frame->GetPixel(3, 5, pixel);
-    EXPECT_EQ(pixel, kImageArgb);
-
-    // With no image at all, the frame is filled with opaque white.
+    // All pixels are compared, because a bar drawn by mistake need not touch any particular one.
+    EXPECT_TRUE(PixelsAre(ReadPixels(*frame), 6, ImageArgb()));
+
+    // With no image at all, the frame is filled with opaque white, and nothing of the image drawn
+    // before remains.
     KX::DrawSplashFrame(*frame, nullptr, bar);
-    frame->GetPixel(3, 5, pixel);
-    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsAre(ReadPixels(*frame), 6, 0xFFFFFFFFu));
 }
 
 TEST(SplashStart, WithoutAnImageStartReturnsAtOnceAndStartsNoThread)
@@ -196,6 +249,9 @@
     KX::SplashConfig config;
     config.startTimeout = 600000; // a wait would show as a hung test
     config.createSurface = splashtest::MakeFactory(log);
+    // The live-thread count covers the whole process, so threads of earlier tests must be gone
+    // before it can speak for this one.
+    ASSERT_TRUE(KX::SplashThread::WaitForAllThreads(10000));
     KX::SplashThread splash(config);
     TraceCapture trace;
     // Start fails at once without an image and reports this exact line on the narrow trace.
@@ -206,6 +262,8 @@
     // An image that failed to load counts as none.
     splash.SetBitmap(KX::ConstRCPtr<KX::LBitmap>(new KX::LBitmap(u"missing", u"/nonexistent/splash.png")));
     EXPECT_FALSE(splash.Start());
+    // Neither call left a thread behind, not even one that gave up before making its window.
+    EXPECT_EQ(KX::SplashThread::GetLiveThreadCount(), 0);
     // No surface was created through the factory, so the failed image never reached window setup.
     EXPECT_EQ(log->created, 0);
     EXPECT_FALSE(splash.IsRunning());
